A service type whose `DistanceInterval` is below 0 is described as if it had a distance schedule. The list shows texts such as "Every -3000 miles", and sorting by the distance column places that row ahead of the real intervals. A negative distance is no interval that anyone can follow, so the text misleads whoever reads it. `GetDistanceScheduleText` should give "Never" for every distance below 0, in miles and in kilometers, and the row should sort together with the other "Never" rows. Texts for a distance of 0 or more and all time schedule texts must stay as they are.

`GetDistanceScheduleText` handles two special values of `DistanceInterval`. A distance of 0 gives "Never", and a distance of 1 gives "Every mile" or "Every kilometer". Everything else falls through to the last return, which joins "Every ", the number, the unit and an "s". That last return is written for numbers above 1, but nothing in the function limits it to them.

The field is a `std::int32_t`, so it can hold a negative number. The documented refusals for reading a service type are a text that does not fit and a time unit above 4, and a negative distance is not among them. A damaged file, or one written by another program, can therefore probably bring such a record into the store. The dialog also asks for this text for the schedule being edited, but whether its input can go below 0 still has to be checked.

Take a record with a `DistanceInterval` of -3000 and `metric` false. The present check compares with 0 and does not match, the check for 1 does not match either, and the result is "Every -3000 miles". With `metric` true it is "Every -3000 kilometers". A value of -1 gives "Every -1 miles". After the change all three give "Never", while 3000 with `metric` true still gives "Every 3000 kilometers" and 1 still gives "Every kilometer".

"Never" is the right answer because the function already uses it for a record without a distance schedule, and a negative distance describes no schedule either. Dropping the sign and showing "Every 3000 miles" would invent an interval that the record does not hold. A new text such as "Invalid" would add a third kind of answer that the callers do not expect. I also do not want to alter the record, because a function that only describes it should leave the stored value alone.

The smallest possible fix is to turn the comparison with 0 into `<= 0` in the distance function. It would work, but it would leave the cause in place: the time and distance functions each carry their own copy of the same wording, with the same three outcomes and the same plural rule. Each copy decides for itself what counts as no schedule. The time function only gets away with an equality check because its count is a `std::uint8_t` and cannot be negative.

So I put the wording in one local function, `ScheduleText`, which takes a count and a unit word. It returns "Never" for a count of 0 or less, the unit alone for 1, and the number with a plural for anything larger. `GetDistanceScheduleText` then only chooses between "kilometer" and "mile". The function sits in an unnamed namespace, since no other file needs it, and the public signatures stay as they are.

The time function needs care, because it has to keep every result. At present it returns "Never" early when the unit is `TimeUnit::None` or the count is 0. Without that early return, `None` reaches the `default` branch of the switch, which already returns "Never" for units it does not know. A known unit with a count of 0 reaches `ScheduleText`, which also gives "Never". Units and counts therefore lead to the same text as before: `Months` with 3 still reads "Every 3 months", and with 1 it still reads "Every month".

The comment in the `default` branch speaks only of units that the reader refuses. Once `None` arrives there as well, that comment would be incomplete, so it has to mention both cases. The word "Never" would then be needed in that branch and in `ScheduleText`, and I give it one constant, `kNoSchedule`, so that the two places cannot drift apart.

`SortServiceTypes` needs no change in its logic. It builds its keys with `ServiceTypeCellText`, so the corrected text reaches the sort as well. Today the key "Every -3000 miles" sorts ahead of "Every 3000 miles", because the minus sign has a lower byte value than any digit. With the fix the key is "Never", which follows every text that starts with "Every" in ascending order. The comment beside the key building should say this, since it is the one effect on row order.

The range limits are safe. The most negative 32-bit value only takes part in the comparison with 0 and is never negated, so there is no overflow to think about. The parameter of `ScheduleText` is a `std::int32_t`, which holds the full range of the distance and of the time count without loss. Because the new function names that type directly, I include `<cstdint>` rather than rely on another header to bring it in.

For callers, the only difference is in records with a negative distance. The command-line list, the service type view and the dialog get "Never" where they got a negative number, and they need no change of their own. Code elsewhere that works out when a service is due reads the same field, and it still has to be checked whether it also treats a negative distance as no schedule. That is a separate question from what the text says.

A test should pin down -1 and -3000 in both units, each expecting "Never", with 0, 1 and 3000 beside them to hold the boundary in place. A sort test with distances of -3000, 0 and 3000 under sort code 2 should put the 3000 row first, followed by the other two in their incoming order, since their texts are now equal. For the time schedule, a unit of `None` with a count above 0 and a known unit with a count of 0 are worth covering, because those two cases now take different paths to "Never".

@@ -1,6 +1,7 @@
 /*
  * Turns service type records into the texts the service type list shows, and orders the list's
- * rows by those same texts. ServiceTypeCellText picks a record's name or one of the two schedule
+ * rows by those same texts. Both schedule wordings come from ScheduleText, which takes a count of
+ * 0 or less as no schedule. ServiceTypeCellText picks a record's name or one of the two schedule
  * wordings by column. SortServiceTypes sorts by that cell text, so a row sorts exactly as it
  * reads. ServiceTypeRows and IsServiceTypeNameUsed both walk the store's records in order and pass
  * over the ones marked deleted.
@@ -10,15 +11,29 @@
 #include "SortCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+namespace {
+
+// What a schedule that never comes due reads as.
+constexpr const char* kNoSchedule = "Never";
+
+// The wording the time and the distance schedule share; unit is the singular word. A count of 0
+// or less is no schedule, and a count of 1 reads without the number and the plural s.
+std::string ScheduleText(std::int32_t count, const char* unit) {
+    if (count <= 0)
+        return kNoSchedule;
+    if (count == 1)
+        return std::string("Every ") + unit;
+    return "Every " + std::to_string(count) + " " + unit + "s";
+}
+
+} // namespace
+
 std::string GetTimeScheduleText(const ServiceTypeRecord& type) {
-    const int count = type.TimeCount;
     // A unit of None and a count of 0 both mean there is no time schedule. For example, Months
-    // with count 3 reads "Every 3 months", and count 1 reads "Every month", with no number and no
-    // plural s.
-    if (type.TimeUnit == static_cast<std::uint8_t>(TimeUnit::None) || count == 0)
-        return "Never";
+    // with count 3 reads "Every 3 months", and count 1 reads "Every month".
     const char* unit = nullptr;
     switch (static_cast<TimeUnit>(type.TimeUnit)) {
     case TimeUnit::Days:
@@ -34,24 +49,18 @@
         unit = "year";
         break;
     default:
-        // The reader refuses any other unit; a record built in memory with
-        // one has no schedule to describe.
-        return "Never";
+        // None is no schedule. The reader refuses any other unit; a record
+        // built in memory with one has no schedule to describe either.
+        return kNoSchedule;
     }
-    if (count == 1)
-        return std::string("Every ") + unit;
-    return "Every " + std::to_string(count) + " " + unit + "s";
+    return ScheduleText(type.TimeCount, unit);
 }
 
 std::string GetDistanceScheduleText(const ServiceTypeRecord& type, bool metric) {
-    const char* unit = metric ? "kilometer" : "mile";
-    // A distance of 0 means there is no distance schedule. For example, 3000 with metric on reads
+    // The interval is a signed number, so a record can hold one below 0. That is no distance
+    // schedule, just as 0 is none, and both read "Never". For example, 3000 with metric on reads
     // "Every 3000 kilometers".
-    if (type.DistanceInterval == 0)
-        return "Never";
-    if (type.DistanceInterval == 1)
-        return std::string("Every ") + unit;
-    return "Every " + std::to_string(type.DistanceInterval) + " " + unit + "s";
+    return ScheduleText(type.DistanceInterval, metric ? "kilometer" : "mile");
 }
 
 bool IsServiceTypeNameUsed(const ServiceTypeStore& store, std::string_view name,
@@ -98,7 +107,8 @@
         (sortCode & ~(SortCode::kDirection | SortCode::kColumnMask)) != 0)
         return;
     // The texts are made once per row; the distance column always sorts by
-    // its wording in miles.
+    // its wording in miles. A distance below 0 reads "Never" and so sorts
+    // with the rows that have no distance schedule.
     std::vector<std::pair<std::string, ServiceTypeRecord*>> keyed;
     keyed.reserve(rows.size());
     for (ServiceTypeRecord* type : rows)
